The test for rereading class files under the lock is harder to maintain than it should be. It decides how to save and how to compare by matching lock and file names inside the loop, and it spells out each file's text three times though only the counts differ. If a save leaves the old .PET in place, patching the date throws an exception instead of showing the mismatch.

Please simplify it so that each case carries its own differences and the counts stand out. The .PET mismatch should be reported as an ordinary failed comparison. Both cases must check what they check today.

The test runs one scenario for two files, DEMO.TSK under TASK.SEM and DEMO.PET under PERF.SEM. Its Case table looks as if it describes the whole difference between them, but it does not. The loop body compares `c.lockName` with "TASK.SEM" to choose between `SaveTasks` and `SavePerformance`, and later compares `c.file` with "DEMO.PET" to decide whether a date has to be patched. A reader has to combine the table with two string comparisons to learn what one case does, and a mistyped name would silently select the wrong branch.

The second source of noise is the texts. Each case holds `before`, `byOther` and `expected` as full line lists, and those lists are identical except for the figures. In the .TSK case only the last line changes, from 1 to 5 to 6. In the .PET case the run count and the count of the answer Y change together through the same values. The point of the test is that the other workstation's 5 becomes 6, yet that has to be found by comparing long rows of quoted numbers.

The date handling has a real weakness as well. The .PET branch looks up `DateText()` in the written text and replaces eight characters with "01/01/95". `EXPECT_EQ(rc, 0)` does not stop the test, so a failed save still reaches that line. If the file then still carries the old date, `find` returns `npos` and `replace` throws `std::out_of_range`. The comparison that would show the actual content never runs, and neither do the two `close` calls after it.

I want the table to hold everything that differs. Each case keeps its lock name and file name and gains two callables: one that gives the file's text for a number of runs and a date, and one that performs the save. The loop then calls `c.text` and `c.save` without asking which case it is in. `std::function` suits both, because the save lambdas need `this` to reach `site`, while the text builders are plain functions. `SaveTasks` also needs a `TTaskList`, which becomes a local of its own lambda.

For the texts I write two small builders, `DemoTaskFile` and `DemoPerfFile`, over the existing `CrLf` helper. Since `CrLf` takes `const char*` items, each builder keeps the converted number in a named string that lives until the call returns. A .TSK has no date line, so `DemoTaskFile` leaves its date parameter unnamed and says why in its comment. That unused parameter is a small price for a single signature that both cases share.

The figures become `kRunsBefore`, which is 1, and `kRunsByOther`, which is 5, and the expected figure is written as `kRunsByOther + 1`. That expression states the rule directly: this run adds one to what the lock holder left. For DEMO.TSK the starting text still ends in 1, the child still writes 5, and the comparison still demands 6. A save built on the first read would produce 2 and fail, exactly as it does with the present literals.

For the date, I build the expected .PET with `DateText()` in its date line instead of rewriting the result. Take a save that fails and leaves the child's DEMO.PET with 5 runs and 01/01/95. The present lines throw at `replace`; the new ones compare that text with one that has 6 runs and today's date, and report both through `EXPECT_EQ`. For a correct save the two forms accept the same text, since the date belongs in that one line either way.

I considered keeping three strings per case and only filling them from the builders. That is slightly shorter, but the expected .PET would then take its date when the table is built, before the child's 400 millisecond sleep. A run around midnight would be more likely to expect yesterday's date. Asking for the text at the comparison keeps the date lookup after the save, where it is now. A narrow window at midnight remains, just as today.

Splitting the scenario into two separate tests was the other option. It would need the fork, the pipe and the timing moved into a shared helper, which means touching the delicate part of the test for little gain. I prefer to leave the single loop and its synchronisation alone, so the order of lock, signal, sleep and rewrite in the child stays as it is. The child only obtains its text differently, and calling a builder after the fork is harmless because the child has its own copy of the table.

Nothing outside this test is affected. It needs `<functional>` for the callables and `<string>` for `std::to_string`, so I include both directly. Three things must stay pinned down for both files: the save returns 0, the child exits with 0, and the whole written text matches with the count at 6. The comment beside the comparison should keep explaining why 2 would be the wrong answer, because that is the failure this test exists to catch.

@@ -2,6 +2,9 @@
 // held, so a rewrite by another workstation that held the lock is kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "services/io_errors.h"
 #include "platform/dos_clock.h"
@@ -16,6 +19,25 @@
 
 using test::CrLf;
 
+// The class figures at first, and as the other workstation leaves them.
+constexpr int kRunsBefore = 1;
+constexpr int kRunsByOther = 5;
+constexpr char kOldDate[] = "01/01/95";
+
+// DEMO.TSK with this many runs on the one score of its one task. The file has no date line, so
+// the date is not used.
+std::string DemoTaskFile(int runs, const std::string&) {
+  const std::string n = std::to_string(runs);
+  return CrLf({"MERO Performance info", "1", ":FACTS", "1", "1", n.c_str()});
+}
+
+// DEMO.PET of this date, with both the run count and the count of its one answer at runs.
+std::string DemoPerfFile(int runs, const std::string& date) {
+  const std::string n = std::to_string(runs);
+  return CrLf({"MERO Performance info", "DEMO", "1.0", n.c_str(), date.c_str(), "1", ":Q1", "1",
+               "Y", n.c_str(), "1"});
+}
+
 // Plays two workstations that save class files at the same time, one of them a child process that
 // holds the lock. The parent loads the old file, waits until the child has the lock, then saves
 // while the child is still rewriting the file. The result must be the child's figures plus the
@@ -27,25 +49,24 @@
   struct Case {
     const char* lockName;
     const char* file;
-    std::string before;
-    std::string byOther;
-    std::string expected;  // after this run, without the date line of .PET
+    std::function<std::string(int runs, const std::string& date)> text;
+    std::function<int(TPerfRecord& record)> save;
   };
   const Case cases[] = {
-      {"TASK.SEM", "DEMO.TSK", CrLf({"MERO Performance info", "1", ":FACTS", "1", "1", "1"}),
-       CrLf({"MERO Performance info", "1", ":FACTS", "1", "1", "5"}),
-       CrLf({"MERO Performance info", "1", ":FACTS", "1", "1", "6"})},
-      {"PERF.SEM", "DEMO.PET",
-       CrLf({"MERO Performance info", "DEMO", "1.0", "1", "01/01/95", "1", ":Q1", "1", "Y", "1", "1"}),
-       CrLf({"MERO Performance info", "DEMO", "1.0", "5", "01/01/95", "1", ":Q1", "1", "Y", "5", "1"}),
-       CrLf({"MERO Performance info", "DEMO", "1.0", "6", "01/01/95", "1", ":Q1", "1", "Y", "6", "1"})},
+      {"TASK.SEM", "DEMO.TSK", DemoTaskFile,
+       [this](TPerfRecord& record) {
+         TTaskList tasks;
+         return SaveTasks(tasks, record, site.Dir(), site.File("DEMO"));
+       }},
+      {"PERF.SEM", "DEMO.PET", DemoPerfFile,
+       [this](TPerfRecord& record) { return SavePerformance(record, site.Dir(), "DEMO", "1.0"); }},
   };
   // The fixture makes the retry pauses empty; here the save has to wait in real time while the
   // child keeps the lock.
   SetRetryPause({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    test::WriteFile(site.File(c.file), c.before);
+    test::WriteFile(site.File(c.file), c.text(kRunsBefore, kOldDate));
     TPerfRecord record;
     ASSERT_TRUE(LoadPerformance(record, site.Dir(), "DEMO", "1.0", true));
     RecordAnswer(record, ":Q1", "Y", 1);
@@ -59,7 +80,7 @@
       // The lock is held long enough for the parent to start its save before the new content is
       // written.
       SleepMilliseconds(400);
-      test::WriteFile(site.File(c.file), c.byOther);
+      test::WriteFile(site.File(c.file), c.text(kRunsByOther, kOldDate));
       lock.Release();
       return 0;
     });
@@ -67,24 +88,12 @@
     // The read blocks until the child's byte arrives, so the save cannot start before the lock is
     // taken.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    int rc = 0;
-    if (std::string(c.lockName) == "TASK.SEM") {
-      TTaskList tasks;
-      rc = SaveTasks(tasks, record, site.Dir(), site.File("DEMO"));
-    } else {
-      rc = SavePerformance(record, site.Dir(), "DEMO", "1.0");
-    }
+    const int rc = c.save(record);
     EXPECT_EQ(test::WaitChildren(other), std::vector<int>{0});
     EXPECT_EQ(rc, 0);
-    std::string written = test::ReadFile(site.File(c.file));
-    if (std::string(c.file) == "DEMO.PET") {
-      // The save stamps the current date; it is set back to the fixed one so the whole text can be
-      // compared.
-      written.replace(written.find(DateText()), 8, "01/01/95");
-    }
     // The other workstation left 5 and this run makes it 6; a save built on the first read would
-    // give 2.
-    EXPECT_EQ(written, c.expected);
+    // give 2. The save stamps the current date where the file has one.
+    EXPECT_EQ(test::ReadFile(site.File(c.file)), c.text(kRunsByOther + 1, DateText()));
     ::close(ready[0]);
     ::close(ready[1]);
   }
